Building the attachment name, the saved PDF's prefix and the remember-box label creates a temporary heap string each time. The text is formatted into it and then copied into the caller's fixed buffer. Batch sends and folder saves repeat this for document after document, although the result never exceeds that buffer. Please make these helpers build their text without heap allocation when the name format holds only plain text and up to two "%s". Results must stay byte for byte the same, including where long names and labels are cut. Formats with other conversions must keep working.

Three helpers produce short texts for a send: LSendSpecialPDFName, LSendPDFPrefix and LSendRememberLabel. Each has a destination of kLFixedBufferSize bytes, and each goes through an LStringLongTemplate<char> on the way. The first two do it inside FormatCut, and the label does it in its own body. The growable string reserves at least 260 bytes on its first append, so even a twelve-byte prefix costs an allocation, a run of the printf-style formatter, a copy and a free.

The send bodies call all three helpers, and the recurring run asks for an attachment name as well, so in a batch this work probably repeats for each document. Reading the company name from its option record probably costs more than the joining does. However, keeping that name between calls would risk using an old one after the user changes it. The temporary string, by contrast, can go without any such risk, because it adds nothing to the result.

The heap string does serve one purpose. It holds the whole text before the cut, so that LCharsetsCopyCut can end the result at a whole character. Any replacement has to give exactly the bytes of that cut, and this is the one subtle part of the change.

My replacement is a small writer, FixedTextWriter, which appends parts straight into the destination. It hands each part to LCharsetsCopyCut with the room that is left, so the cut inside a part is made by the same function as today. The room is never below 1, because at most 259 bytes plus the terminator are ever in the buffer. That satisfies the function's requirement on its size argument.

Cutting part by part differs from cutting the joined text in one case. Take a company name of 256 ASCII bytes, the format "%s-明細-%s" and the key "XYZ". The present lines join 267 bytes and cut to 257, because after the hyphen the three bytes of "明" no longer fit into 259. A naive writer would also stop at 257, but it would then find two free bytes and put "XY" into them. The writer therefore remembers that a part was too long and ignores everything after it, which gives 257 bytes again.

I set that flag from the sizes, as length >= room, and not from the number of bytes copied. LCharsetsCopyCut might leave off a damaged last character even when the part fits. Judging by the copied count would then drop the key after a badly encoded company name. With the size test, only a real lack of space ends the text.

The attachment format is a parameter of LSendSpecialPDFName, and the statement e-mail passes one of its own, so I can't assume that every format is a plain pair of "%s". IsNameFormat accepts plain text with at most two "%s". Anything else, such as "%%" or a third conversion, still goes through tsprintfappend and the final cut exactly as now. A format that leaves out the second "%s" also takes the direct way and simply never reaches the key.

LStringShortTemplate<char> looks like the obvious alternative, since it keeps 259 bytes in place without a heap. Its constructor from plain text promises a cut at a whole character, but its sprintf carries no such promise in the header. I would be relying on a guess for long names. It would also still run the formatter and still need a copy into the caller's buffer, so the writer is both safer and cheaper.

The prefix gets simpler still. Today the company name is read into a local buffer, formatted into the heap string and then copied to prefix. The output buffer has the size that ReadCompanyName needs, so the name can be read into prefix directly and the row's word appended behind it. For "ABC" and "請求書" the present lines build twelve bytes on the heap and copy them over. The new lines leave "ABC" where it was read and append nine bytes at offset 3, which gives the same "ABC請求書".

For the label, the present code joins prefix and customer, compares the total with member.labelLimit, shortens the string and appends "...". I can decide the same thing beforehand. The prefix takes 24 bytes, so a customer fits when its length is at most labelLimit minus 24, which is the same test as the total not exceeding labelLimit. The prefix ends at a whole character, so cutting the customer alone at that room lands on the same byte as cutting the joined text.

With the limit of 50 the room is 26 bytes. A customer of ten three-byte characters has 30 bytes, so it is cut to 24, and the label becomes 24 plus 24 plus 3, which is 51 bytes. The present lines build 54 bytes, cut them to 48 and reach 51 with the dots. A customer of exactly 26 bytes makes a total of 50 and stays whole in both versions, because the present comparison is a strict greater-than.

The subtraction needs a limit that isn't smaller than the prefix, otherwise the size_t wraps around. The two limits are constants next to the prefix, so I turn kLabelPrefix into an array, take its length with sizeof and assert the relation at compile time. A second assertion states that the longer limit plus the dots fits the label buffer. These checks cost nothing at run time, and they fail the build if someone later picks an unsuitable limit.

One assumption remains in the direct way: it takes the length of the key with strlen, so the key has to be a real string. The callers pass document or customer keys, so this probably always holds, but I should check it at the call sites. The setting that turns the names off is still tested first, and LFile::PreprocessName still cleans the joined text from a separate buffer, so neither the early return nor the cleaning is affected.

Tests should pin down bytes, since no output is meant to change. Useful cases are the 256-byte company name with the "明細" format, a company name that already fills 259 bytes, and a format with a single "%s". A format containing "%%" should be compared with what the formatter gives. For labels, customers of 26 and 27 bytes under the limit of 50 cover the boundary, and the ten-character customer covers the cut inside a character.

@@ -27,12 +27,17 @@
 
 constexpr const char* kEmailCaption = "送信中";
 constexpr const char* kFaxCaption = "ファックスで送信中";
-constexpr const char* kLabelPrefix = "アドレスを保存：";
+constexpr char kLabelPrefix[] = "アドレスを保存：";
+constexpr size_t kLabelPrefixLength = sizeof(kLabelPrefix) - 1;
 constexpr const char* kLabelWithoutCustomer = "これをメールアドレスとして保存";
 // Appended after the cut, so a shortened label is three bytes longer than its limit.
-constexpr const char* kLabelCut = "...";
+constexpr char kLabelCut[] = "...";
+constexpr size_t kLabelCutLength = sizeof(kLabelCut) - 1;
 constexpr size_t kInvoiceLabelLimit = 78;
 constexpr size_t kDocumentLabelLimit = 50;
+// LSendRememberLabel subtracts the prefix from the limit and writes into a fixed buffer.
+static_assert(kDocumentLabelLimit > kLabelPrefixLength && kInvoiceLabelLimit > kLabelPrefixLength);
+static_assert(kInvoiceLabelLimit + kLabelCutLength < kLFixedBufferSize);
 
 // The function that opens the document is a template argument, so one body serves invoices,
 // orders, quotes and credit notes. customer stays empty when the document can't be opened; the
@@ -388,13 +393,56 @@
     company.ClearUnsavedChanges();
 }
 
-// Formats into a growing string first and cuts afterwards at a whole character, so a long company
-// name can't leave half a UTF-8 character at the end of out, which has kLFixedBufferSize bytes.
-template <class... A>
-void FormatCut(char* out, const char* format, const A&... args) {
-    LStringLongTemplate<char> text;
-    text.tsprintfappend(format, args...);
-    LCharsetsCopyCut(out, kLFixedBufferSize, text.c_str(), text.GetLength());
+// Appends parts straight into a buffer of kLFixedBufferSize bytes, behind the length bytes that
+// already stand in it. The result is that of joining all parts and cutting the whole at a
+// character, without a heap string in between.
+class FixedTextWriter {
+public:
+    explicit FixedTextWriter(char* out, size_t length = 0) : m_out(out), m_length(length) {}
+
+    void Append(const char* text, size_t length) {
+        // A cut can leave a byte or two free; a later part must not slip into them.
+        if (m_full)
+            return;
+        const size_t room = kLFixedBufferSize - m_length;
+        m_length += LCharsetsCopyCut(m_out + m_length, room, text, length);
+        m_full = length >= room;
+    }
+
+private:
+    char* m_out;
+    size_t m_length;
+    bool m_full = false;
+};
+
+// Whether format is plain text with at most two "%s", which needs no formatter.
+bool IsNameFormat(const char* format) {
+    int texts = 0;
+    for (const char* mark = strchr(format, '%'); mark; mark = strchr(mark + 2, '%')) {
+        if (mark[1] != 's' || ++texts > 2)
+            return false;
+    }
+    return true;
+}
+
+// Cuts at a whole character, so a long company name can't leave half a UTF-8 character at the end
+// of out, which has kLFixedBufferSize bytes.
+void FormatNameCut(char* out, const char* format, const char* company, const char* key) {
+    if (!IsNameFormat(format)) {
+        LStringLongTemplate<char> text;
+        text.tsprintfappend(format, company, key);
+        LCharsetsCopyCut(out, kLFixedBufferSize, text.c_str(), text.GetLength());
+        return;
+    }
+    FixedTextWriter writer(out);
+    const char* value = company;
+    while (const char* mark = strchr(format, '%')) {
+        writer.Append(format, static_cast<size_t>(mark - format));
+        writer.Append(value, strlen(value));
+        value = key;
+        format = mark + 2;
+    }
+    writer.Append(format, strlen(format));
 }
 
 } // namespace
@@ -470,7 +518,8 @@
     LSendSpecialPDFName(business, member.attachmentFormat, key, name);
 }
 
-// format needs two "%s", the first for the company name and the second for the key.
+// The first "%s" of format takes the company name and the second the key. Such a format is filled
+// in without a heap string; one with any other conversion goes through the string's formatter.
 void LSendSpecialPDFName(LProfile& business, const char* format, const char* key, char* name) {
     // Set before the early return, so name is empty when these names are turned off. Given an
     // empty name, LSendJobPDFName falls back to the one built from the thread's number.
@@ -482,7 +531,7 @@
         return;
     char company[kLFixedBufferSize], formatted[kLFixedBufferSize];
     ReadCompanyName(business, company);
-    FormatCut(formatted, format, company, key);
+    FormatNameCut(formatted, format, company, key);
     // Cleaning runs on the joined text, since the company name and the key can both hold
     // characters that don't belong in a file name.
     LFile::PreprocessName(formatted, name);
@@ -495,11 +544,12 @@
 }
 
 void LSendPDFPrefix(LProfile& business, const LSendMember& member, char* prefix) {
-    char company[kLFixedBufferSize];
-    ReadCompanyName(business, company);
+    // The company name is read to where it stays, and the word goes behind it.
+    ReadCompanyName(business, prefix);
+    FixedTextWriter writer(prefix, strlen(prefix));
     // Nothing is put between the two parts: "ABC" and "請求書" give "ABC請求書". A word that should
     // stand apart brings its own blank, as the packing slip's does.
-    FormatCut(prefix, "%s%s", company, member.pdfWord);
+    writer.Append(member.pdfWord, strlen(member.pdfWord));
 }
 
 void LSendRememberLabel(const LSendMember& member, const char* customer, char* label) {
@@ -513,14 +563,17 @@
         utf8strlcpy(label, kLabelWithoutCustomer, kLFixedBufferSize);
         return;
     }
-    LStringLongTemplate<char> text;
-    text.tsprintfappend("%s%s", kLabelPrefix, customer);
-    // The limit counts bytes and includes the prefix, which takes 24 in UTF-8. With a limit of 50,
-    // a customer of ten three-byte characters makes 54 bytes; the cut falls back to 48, the last
+    // The limit counts bytes and includes the prefix, which takes 24 in UTF-8. A limit of 50 leaves
+    // 26 for the customer; ten three-byte characters need 30, so the cut falls back to 24, the last
     // whole character, which keeps eight of the ten, and "..." brings the label to 51.
-    if (text.GetLength() > member.labelLimit) {
-        text.SetLength(LCharsetsUTF8CutLength(text.c_str(), text.GetLength(), member.labelLimit));
-        text.Append(kLabelCut);
-    }
-    LCharsetsCopyCut(label, kLFixedBufferSize, text.c_str(), text.GetLength());
-}
+    const size_t room = member.labelLimit - kLabelPrefixLength;
+    const size_t customerLength = strlen(customer);
+    FixedTextWriter writer(label);
+    writer.Append(kLabelPrefix, kLabelPrefixLength);
+    if (customerLength > room) {
+        writer.Append(customer, LCharsetsUTF8CutLength(customer, customerLength, room));
+        writer.Append(kLabelCut, kLabelCutLength);
+    } else {
+        writer.Append(customer, customerLength);
+    }
+}
